The click-through tests leave gaps in what a panel's main loop would act on. They do not check when a lease counts as having run out by itself. In the table of lapsed leases they ignore the turn that `decide` reports and the seconds left while the panel waits for an answer. Please cover these. Also cover a press released after its lease is over, the absence of an end while a press is held, and a wait that is answered first yes and then no. Existing checks must stay, and the program itself must not change.

`ClickThrough` offers the panel's main loop four answers: whether the decision turned (`decide`), when the panel lets go (`endsAt`), how many seconds are left until then (`expiresIn`), and whether the lease ran out by itself (`lapsed`). If any of them is wrong, clicks meant for the pet fall through to the desktop, or the panel keeps blocking the desktop. The tests cover these answers unevenly, and I want to even that out without touching the program.

The clearest gap is `lapsed`. The expiry table builds the states that matter to it, such as a live lease, an overdue one and a lease without an end, but it only compares `expiresIn`. For the overdue row, with an end of 2.0 and a `now` of 3.0, the present check is that `expiresIn` gives 0. A `lapsed` that returned false there would go unnoticed, although the header describes that moment as the one to ask the stage again. With an expected value for `lapsed` in every row, the overdue row also demands true.

The other rows of that table all expect false, but they do not prove equally much. The `through` row has a `now` of 1.5 and an end of 2.0, so its lease has not run out, and false follows from the time alone. An implementation that forgot to look at `taking` would still pass. I therefore want a further row where the panel lets clicks through and `now` is 3.0. There the lease is over, and only the panel's own state makes `lapsed` false and `expiresIn` infinite.

I leave one combination out on purpose: a pressed lease whose `expiresAt` is already past. The header says that `endsAt` is absent while the lease is pressed, but its comment on `lapsed` says nothing about a press. A row for that state would pin down a guess. The `pressed` row keeps its `now` of 1.5 before the end at 2.0, where false is right either way.

The second gap is in the loop over lapsed leases. It calls `decide` and throws the result away, then compares `taking` and `endsAt`. The header promises that `decide` returns the decision only when it differs from the one in force. For a row with `taking` true and `takes` false, the present lines accept any returned value as long as the member ends up false. The new check expects an optional holding false there, and `std::nullopt` whenever `takes` equals `taking`. Both expectations can be derived from the fields the row already has, so the table needs no new column for them.

The same loop does not ask `expiresIn` at all, although that function also accepts the time of the open question. If it dropped that argument, `endsAt` could be right and the seconds still wrong. I derive the expected seconds from the row: `ends` minus `now` when there is an end, and infinity when there is none. For a question asked at 1.1 with the default lease of 0.25, looked at from 1.2, the end is 1.35 and about 0.15 seconds remain. Since this involves a subtraction of doubles, `EXPECT_DOUBLE_EQ` is the right comparison, just as in the expiry table.

The press test checks that `decide` stays quiet at 5 seconds and turns once the longest press is over. It does not say what the panel reports as its end in between. The header states that the end is absent while the lease is pressed, so at 5 I expect `endsAt` to be `std::nullopt` and `lapsed` to be false. That second expectation needs a check against the caveat about pressed leases: the header says that a press ends the lease rather than letting it run out, so `press` probably clears `expiresAt`, but I cannot be certain of that. I therefore ask only for `endsAt` at that point.

The ordinary end of a press deserves its own test, because most presses end with a release and not at the bound of 30 seconds. A lease confirmed at 0 is over by 0.25, so a press from 0.1 that is released before the look at 5 leaves nothing that keeps the panel taking. I expect `decide` to return false there and `expiresIn` to be infinite afterwards. I pass no open question, so the result does not depend on whether a released press could still wait for an answer.

Tables set the fields of the lease directly, so they do not show that `confirm` and `ClickThrough` fit together. A short sequence does. A lease confirmed at 1.0 ends at 1.25, and at 1.3 it has lapsed while a question from 1.2 is open, so the panel keeps taking with an end of 1.45. After a yes to that sample, the lease is live again with the same end of 1.45. I then call `endsAt` without a question, so that this value can only come from the renewed lease.

The sequence finishes with a no to a third sample while a younger question from 1.38 is still open. Here the panel must let go at 1.4 and not wait, because the stage ended the lease and it did not run out. In the first test I also look at the live lease at 1.2, expecting an end of 1.25 and no lapse, so that the simplest path states the same facts before the longer ones build on them.

I considered leases with a custom duration as well. The wait probably uses the duration of the lease it is given, but the header only speaks of a question younger than a lease, so I stay with `defaultDuration`. The new checks need no further include, because `std::isinf` and `std::optional` are already used by these tests, and every existing expectation keeps its value.

@@ -17,6 +17,9 @@
     EXPECT_EQ(clicks.decide(lease, 1.1), std::optional<bool>(true));
     EXPECT_TRUE(clicks.taking);
     EXPECT_EQ(clicks.decide(lease, 1.2), std::nullopt);
+    // While the lease is live its own end is the next moment to look.
+    EXPECT_EQ(clicks.endsAt(lease, 1.2), std::optional<double>(1.0 + ClickLease::defaultDuration));
+    EXPECT_FALSE(clicks.lapsed(lease, 1.2));
     // The lease ran out: clicks go through again, once.
     EXPECT_EQ(clicks.decide(lease, 1.0 + ClickLease::defaultDuration), std::optional<bool>(false));
     EXPECT_EQ(clicks.decide(lease, 2), std::nullopt);
@@ -30,7 +33,20 @@
     lease.press(0.1);
     EXPECT_EQ(clicks.decide(lease, 0.1), std::optional<bool>(true));
     EXPECT_EQ(clicks.decide(lease, 5), std::nullopt);
+    // A held press has no end to wait for.
+    EXPECT_EQ(clicks.endsAt(lease, 5), std::nullopt);
     EXPECT_EQ(clicks.decide(lease, 0.1 + ClickLease::longestPress), std::optional<bool>(false));
+}
+
+TEST(ClickThrough, APressReleasedPastTheLeaseLetsGo) {
+    ClickLease lease;
+    ClickThrough clicks;
+    ASSERT_TRUE(lease.confirm(true, 1, 0));
+    lease.press(0.1);
+    EXPECT_EQ(clicks.decide(lease, 0.1), std::optional<bool>(true));
+    lease.release();
+    EXPECT_EQ(clicks.decide(lease, 5), std::optional<bool>(false));
+    EXPECT_TRUE(std::isinf(clicks.expiresIn(lease, 5)));
 }
 
 TEST(ClickThrough, ExpiresOnlyWhileTakingUnpressedWithAnEnd) {
@@ -41,11 +57,14 @@
         std::optional<double> expiresAt;
         double now;
         double in; // NaN: never
+        bool lapsed;
     };
     const double never = std::nan("");
-    for (const Case& c : {Case{"live", true, false, 2.0, 1.5, 0.5}, Case{"overdue", true, false, 2.0, 3.0, 0.0},
-                          Case{"pressed", true, true, 2.0, 1.5, never}, Case{"through", false, false, 2.0, 1.5, never},
-                          Case{"endless", true, false, std::nullopt, 1.5, never}}) {
+    for (const Case& c :
+         {Case{"live", true, false, 2.0, 1.5, 0.5, false}, Case{"overdue", true, false, 2.0, 3.0, 0.0, true},
+          Case{"pressed", true, true, 2.0, 1.5, never, false}, Case{"through", false, false, 2.0, 1.5, never, false},
+          Case{"through past the end", false, false, 2.0, 3.0, never, false},
+          Case{"endless", true, false, std::nullopt, 1.5, never, false}}) {
         SCOPED_TRACE(c.name);
         ClickLease lease;
         lease.pressed = c.pressed;
@@ -57,6 +76,7 @@
             EXPECT_TRUE(std::isinf(in));
         else
             EXPECT_DOUBLE_EQ(in, c.in);
+        EXPECT_EQ(clicks.lapsed(lease, c.now), c.lapsed);
     }
 }
 
@@ -91,9 +111,16 @@
         ClickThrough clicks;
         clicks.taking = c.taking;
         clicks.askedAgain = c.again;
-        clicks.decide(lease, c.now, c.asked);
+        // Only a decision that differs from the one in force is reported.
+        const std::optional<bool> turn = clicks.decide(lease, c.now, c.asked);
+        EXPECT_EQ(turn, c.takes == c.taking ? std::nullopt : std::optional<bool>(c.takes));
         EXPECT_EQ(clicks.taking, c.takes);
         EXPECT_EQ(clicks.endsAt(lease, c.now, c.asked), c.ends);
+        const double in = clicks.expiresIn(lease, c.now, c.asked);
+        if (!c.ends)
+            EXPECT_TRUE(std::isinf(in));
+        else
+            EXPECT_DOUBLE_EQ(in, *c.ends - c.now);
         // A panel that lets go forgets it asked afresh.
         if (!c.takes) {
             EXPECT_EQ(clicks.askedAgain, std::nullopt);
@@ -101,5 +128,28 @@
     }
 }
 
+// The stage's answers heard during and after a wait: a yes makes the lease live again without a turn,
+// a no lets go at once even though a younger question is still open.
+TEST(ClickThrough, AWaitEndsWithTheStagesAnswer) {
+    const double d = ClickLease::defaultDuration;
+    ClickLease lease;
+    ClickThrough clicks;
+    ASSERT_TRUE(lease.confirm(true, 1, 1.0));
+    EXPECT_EQ(clicks.decide(lease, 1.1), std::optional<bool>(true));
+    // Looked at late, with the sample taken at 1.2 not answered yet.
+    EXPECT_TRUE(clicks.lapsed(lease, 1.3));
+    EXPECT_EQ(clicks.decide(lease, 1.3, 1.2), std::nullopt);
+    EXPECT_EQ(clicks.endsAt(lease, 1.3, 1.2), std::optional<double>(1.2 + d));
+
+    ASSERT_TRUE(lease.confirm(true, 2, 1.2));
+    EXPECT_FALSE(clicks.lapsed(lease, 1.35));
+    EXPECT_EQ(clicks.decide(lease, 1.35), std::nullopt);
+    EXPECT_EQ(clicks.endsAt(lease, 1.35), std::optional<double>(1.2 + d));
+
+    ASSERT_TRUE(lease.confirm(false, 3, 1.36));
+    EXPECT_FALSE(clicks.lapsed(lease, 1.4));
+    EXPECT_EQ(clicks.decide(lease, 1.4, 1.38), std::optional<bool>(false));
+}
+
 } // namespace
 } // namespace pelorix
